The CSV reader tests leave several of the reader's promises unchecked. The one case about quoted separators in the heading would pass even if the reader counted them. Nothing checks a heading with as many semicolons as commas, a guarded value that starts with a carriage return, which records count as blank, or a quoted heading right after a byte-order mark. An import that gets one of these wrong puts values in the wrong columns or alters them without a word. Please cover these cases, keep the present checks as they are, and leave the program itself alone.

The reader chooses its separator from the heading: a semicolon when the heading holds more semicolons than commas outside quotes, otherwise a comma. That rule has three parts, namely the strict comparison, the exclusion of quoted text and the restriction to the first line. The rows around the separator cases do not separate these parts well, so a mistake in one of them could go unnoticed.

The row "a quoted semicolon is no separator" shows the weakness. Its heading is "a;b",c, with one semicolon inside quotes and one comma outside. A correct reader counts 0 semicolons against 1 comma and picks the comma. A reader that wrongly counted quoted text would find 1 against 1, and because a tie goes to the comma, it would pick the comma too. The row is a valid check of the cells, but it does not prove that quoted separators are ignored.

I therefore want a row where counting quoted text changes the answer. The heading "a,b,c";d has two quoted commas and one bare semicolon. The correct count is 1 semicolon against 0 commas, which gives the semicolon and the cells a,b,c and d. Counting everything would give 1 against 2, so the reader would pick the comma and the separator comparison would fail. I leave the existing row alone, since it still pins how a quoted semicolon reads in a comma file.

The tie deserves its own row as well. The heading a;b,c has one of each, so the reader must pick the comma, and the records are a;b|c and 1;2|3. If the comparison were "at least as many" instead of "more", the separator would be the semicolon and the heading would split into a and b,c. With a real spreadsheet file, that moves values into the wrong columns without any problem being reported.

For the restriction to the first line, the later record has to outvote the heading. With the heading a,b and the record 1;2;3;4,5, the whole text holds 3 semicolons and 2 commas, while the heading alone holds 0 and 1. The expected separator is the comma and the second record is 1;2;3;4|5. A shorter record such as 1;2;3,4 would only produce a tie across the text, and the comma would win for the wrong reason.

The next gap is the formula guard. The export puts an apostrophe before a value starting with =, +, -, @, a tab or a carriage return, and the reader takes it off a quoted cell again. The existing row for this uses '=1+1, '-2, '@x and an apostrophe before a tab. The plus appears in the export rows as +44, but not in this table, and no guarded value there starts with a carriage return.

The carriage return is the interesting one, because it is both a guarded sign and a line break. In a cell written as an apostrophe, a carriage return and x, the apostrophe must go, the carriage return must stay, and the physical line count must still move on. So I put a further record after it: the guarded record starts on line 2, the carriage return leads to line 3, and the line feed that ends the record leads to line 4. Expecting the last record at line 4 checks both effects together.

That row fixes what the reader does with a text I write by hand. I also want the writer and the reader to agree, so the rows that go through the export gain one that starts with a carriage return, followed by a lone plus and by a;b;c. Putting it last matters: the check that record index 3 starts on line 5 depends on the rows before it, and it stays valid. The rows are compared cell by cell, so the new one needs no further check.

None of the five test slots is about blank records, although CsvRecord offers isBlank() for a record with no text in any cell. An import probably uses it to skip empty lines, so a wrong answer could either drop data or bring in empty rows. I give it a table: an empty line, separators alone and empty quoted cells are blank, while text only in the last cell and a single 0 are not. The last two catch a check that looks only at the first cell, or one that takes a zero for nothing. I do not include cells of spaces, because the header's description does not settle whether spaces are text.

Each of those lines is placed between a heading and an ordinary record. An empty line at the very end of a text could be confused with the end of the text, and this position avoids the question. The test first requires exactly three records, so that the record at index 1 really is the line under test, and then requires that the heading and the last record are not blank.

The byte-order mark is the last point. The export writes one, so the existing export check already reads a marked file, but its heading starts with the plain cell Kiv3. A quoted first cell is more sensitive: if the mark were still in front of it, the quote would no longer open the cell and would be kept as stray text. I decode the same bytes with the mark and without it, and expect the cells Kiv;3 and Kiv4 both times. The run without the mark also confirms that plain UTF-8 is accepted by decode().

I considered folding blankness and the mark into the existing record table, but that would add columns to every row for the sake of a few. Separate slots keep the table readable and give a failure a clear name. Everything I expect follows from the behaviour declared for CsvReader and CsvWriter, so the program needs no change. The opening comment of the file lists what is covered, and it should name the two new subjects.

@@ -1,7 +1,8 @@
 // The CSV reader on the texts spreadsheets and the export write: records and
 // the physical lines they start on, the separator chosen from the heading,
 // quoted cells with separators, quotes and line breaks, the export's formula
-// guard taken off quoted cells only, and the files it refuses.
+// guard taken off quoted cells only, records without text, a byte-order mark
+// before the heading, and the files it refuses.
 #include "support/testmain.h"
 #include "reports/csvreader.h"
 #include "reports/csvwriter.h"
@@ -51,6 +52,10 @@
 private slots:
     void recordsAndTheirLines_data();
     void recordsAndTheirLines();
+    void recordsWithoutText_data();
+    void recordsWithoutText();
+    void aByteOrderMarkIsNoText_data();
+    void aByteOrderMarkIsNoText();
     void whatTheExportWritesReadsBack();
     void filesThatAreNotCsvText_data();
     void filesThatAreNotCsvText();
@@ -71,6 +76,14 @@
     QTest::newRow("semicolons") << "a;b,c;d\n1;2,5;3" << ";" << QStringList{"1: a|b,c|d", "2: 1|2,5|3"} << "";
     QTest::newRow("a quoted semicolon is no separator")
         << "\"a;b\",c\n1,2" << "," << QStringList{"1: a;b|c", "2: 1|2"} << "";
+    // Counted with the quoted ones, the commas would be two against one semicolon.
+    QTest::newRow("quoted commas do not outvote a semicolon")
+        << "\"a,b,c\";d\n1;2" << ";" << QStringList{"1: a,b,c|d", "2: 1|2"} << "";
+    QTest::newRow("as many semicolons as commas: the comma")
+        << "a;b,c\n1;2,3" << "," << QStringList{"1: a;b|c", "2: 1;2|3"} << "";
+    // The whole text holds more semicolons than commas, the heading does not.
+    QTest::newRow("the lines after the heading have no say")
+        << "a,b\n1;2;3;4,5\n" << "," << QStringList{"1: a|b", "2: 1;2;3;4|5"} << "";
     QTest::newRow("line breaks inside cells move the lines on")
         << "h,m\r\n1,\"x\r\ny\ny\rz\"\r\n2,w\r\n" << ","
         << QStringList{"1: h|m", "2: 1|x\r\ny\ny\rz", "6: 2|w"} << "";
@@ -89,6 +102,11 @@
     QTest::newRow("the export's guard comes off quoted cells")
         << "a,b,c,d\n\"'=1+1\",\"'-2\",\"'@x\",\"'\tt\"\n" << ","
         << QStringList{"1: a|b|c|d", "2: =1+1|-2|@x|\tt"} << "";
+    // The carriage return after the guard is also a line break inside the cell, so the record
+    // after it starts on line 4.
+    QTest::newRow("the guard comes off a plus and a carriage return")
+        << "a,b\n\"'+44\",\"'\rx\"\n1,2\n" << ","
+        << QStringList{"1: a|b", "2: +44|\rx", "4: 1|2"} << "";
     // Unquoted '=1+1 keeps its apostrophe. Quoted 'plain keeps it because p is no formula sign.
     // Quoted ''=x keeps both, because its first apostrophe is followed by another apostrophe and
     // not by a formula sign.
@@ -119,7 +137,8 @@
     const QList<QStringList> rows{{"Kiv3", "Kiv_memo", "Kiv4"},
                                   {"=SUM(A1)", "one, \"two\"\r\nthree", "+44"},
                                   {"-", "@", "'already"},
-                                  {"", "\t", "Zürich 東京 %s %n"}};
+                                  {"", "\t", "Zürich 東京 %s %n"},
+                                  {"\rx", "+", "a;b;c"}};
     // The process id in the name keeps runs that happen at the same time from sharing one file.
     const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("kivcards-csvreader-%1.csv")
                                                              .arg(QCoreApplication::applicationPid()));
@@ -143,6 +162,48 @@
     QCOMPARE(read.records.at(3).line, 5);  // the memo above spans two lines
 }
 
+void TestCsvReader::recordsWithoutText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("an empty line") << "" << true;
+    QTest::newRow("separators alone") << ",,," << true;
+    QTest::newRow("empty quoted cells") << "\"\",\"\"" << true;
+    QTest::newRow("text in the last cell only") << ",,,x" << false;
+    QTest::newRow("a zero") << "0,,," << false;
+}
+
+void TestCsvReader::recordsWithoutText()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, blank);
+    // The line stands between two records with text, so an empty one is not the end of the text.
+    const Read read = readAll(QStringLiteral("a,b,c,d\n%1\n1,2,3,4\n").arg(line));
+    QVERIFY(!read.problem);
+    QCOMPARE(read.records.size(), qsizetype(3));
+    QVERIFY(!read.records.at(0).isBlank());
+    QCOMPARE(read.records.at(1).isBlank(), blank);
+    QVERIFY(!read.records.at(2).isBlank());
+}
+
+void TestCsvReader::aByteOrderMarkIsNoText_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("with the mark") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("without it") << QByteArray();
+}
+
+void TestCsvReader::aByteOrderMarkIsNoText()
+{
+    QFETCH(QByteArray, mark);
+    // A mark left in the text would stand before the quote, which would then not open the cell.
+    const auto text = CsvReader::decode(mark + QByteArray("\"Kiv;3\",Kiv4\r\n1,2\r\n"));
+    QVERIFY(std::holds_alternative<QString>(text));
+    const Read read = readAll(std::get<QString>(text));
+    QVERIFY(!read.problem);
+    QCOMPARE(lines(read), (QStringList{"1: Kiv;3|Kiv4", "2: 1|2"}));
+}
+
 void TestCsvReader::filesThatAreNotCsvText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
